The operator list tests can crash or pass without proving what they claim. When the list does not read back, the test uses the missing result anyway, so the test program may die instead of reporting a failure. The check that an unusable list is kept only covers a folder in the list's place, which a renamed file could not replace anyway. Please make a failed read-back an ordinary test failure that says why. Also cover a real list file too large to read, a write that fails, and the problem text for a missing list and for a folder.

The read-back check in the operator list test evaluates `*ReadOperatorList(s)` directly. `ReadOperatorList` returns an optional that is empty when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. The check therefore only works while the code under test works. If reading breaks, `EXPECT_EQ` compares a vector that was never constructed, and the likely result is a crash that also stops the tests still to run in that program.

The second weakness is the end of the unreadable-list test. It expects `is_directory(file())` to hold after `AddOperatorToList` has returned false. The list is written through a temporary file that is renamed over the old one, and a rename cannot put a regular file in place of a directory. So even a version that ignored the read failure and went on to write would leave that directory standing. The false return and the message are checked properly, but the claim that the list is kept is hardly tested. It needs a regular file, which a rename would replace.

A file without read permission is the obvious candidate, but a test run as root can read it, so the result would depend on the user. An oversized file does not have that problem. `InputFile` holds what it reads to a limit, and the limit described for operator lists is `kListFileLimit`. I expect the reader to use it, but that still has to be checked, so I size the file at `kTextFileLimit + 1`, which is beyond the larger general limit as well. That is 67,108,865 bytes. `std::filesystem::resize_file` normally makes it sparse, so the test writes almost no data.

With that file in place, adding "Ann" must return false, show one message that names `operator.kvo`, and leave the size at 67,108,865. If the code wrongly took the list as empty and wrote a new one, the file would hold "Ann\r\n" and be 5 bytes long, so the size check would catch it. I do not look for the wording "could not be read" here, because the description of an oversized file may be phrased differently from that of a folder. Naming the file is what the shared message promises.

The other promise in the declaration of `AddOperatorToList` is that a failed write is reported and leaves the list as it was. `FileSizeLimit` in the test support makes such a failure whatever the user's rights. A list holding only Dave is "Dave\r\n", 6 bytes, and with Ann on top it becomes "Ann\r\nDave\r\n", 11 bytes. Under a limit of 6 the second add must fail, a dialog must have been shown, and the file must still read "Dave\r\n". The limit lives in its own block, so it is gone before the checks. The same add then has to succeed, which shows that the failure leaves nothing in the way. I do not check for a leftover temporary file after the failed write, since the declaration says nothing about one.

For the read-back I store the result in `names`, pass `&problem`, and use `ASSERT_TRUE(names.has_value()) << problem` before comparing. With a good file, the comparison still expects "Ann", "Ann", "Dave". If the list is there but does not read, the test stops at the assertion with the reader's message, and the remaining tests still run. Using `value()` would also avoid the undefined behaviour, but the resulting exception would only report a bad optional access, not the reason.

The `problem` argument has its own contract: it gets a message for a list that is there but does not read. A missing list is the normal state before the first name is added, so the text must stay empty there, and I check that next to the existing `EXPECT_FALSE(ReadOperatorList(s))`. For the folder, the text must name `operator.kvo`. Together these two cases separate "nothing there yet" from "there, but unusable".

All existing checks stay, and the program itself does not change. The only new dependency is `core/InputFile.h`, included for `kTextFileLimit` so that the test follows the constant if it is ever raised. The size is cast to `std::uintmax_t`, the type `file_size` returns, so the comparison does not mix signed and unsigned values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "calcmenu/ListPickers.h"
+#include "core/InputFile.h"
 #include "core/ProgramState.h"
 #include "support/FakeServices.h"
 
@@ -125,11 +126,17 @@
 TEST_F(OperatorListFixture, NewNamesGoOnTopAndRepeat)
 {
     EXPECT_FALSE(ReadOperatorList(s));
+    // A list that is not there yet is no problem to tell of.
+    std::string problem;
+    EXPECT_FALSE(ReadOperatorList(s, &problem));
+    EXPECT_EQ(problem, "");
     EXPECT_TRUE(AddOperatorToList(s, fake.dialogs, "Dave"));
     EXPECT_TRUE(AddOperatorToList(s, fake.dialogs, "Ann"));
     EXPECT_TRUE(AddOperatorToList(s, fake.dialogs, "Ann"));
     EXPECT_EQ(test::readFile(file()), "Ann\r\nAnn\r\nDave\r\n");
-    EXPECT_EQ(*ReadOperatorList(s), (std::vector<std::string>{"Ann", "Ann", "Dave"}));
+    const auto names = ReadOperatorList(s, &problem);
+    ASSERT_TRUE(names.has_value()) << problem;
+    EXPECT_EQ(*names, (std::vector<std::string>{"Ann", "Ann", "Dave"}));
     // No temporary file is left beside it.
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
@@ -144,6 +151,40 @@
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
     EXPECT_NE(fake.dialogs.shown[0].text.find("could not be read"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+    // The reader names it too.
+    std::string problem;
+    EXPECT_FALSE(ReadOperatorList(s, &problem));
+    EXPECT_NE(problem.find("operator.kvo"), std::string::npos);
+}
+
+TEST_F(OperatorListFixture, OversizedListIsReportedAndKept)
+{
+    // A regular file, which a rename could replace (a folder it could not),
+    // larger than any text file the program reads.
+    const auto size = static_cast<std::uintmax_t>(kTextFileLimit) + 1;
+    test::writeFile(file(), "Dave\r\n");
+    std::filesystem::resize_file(file(), size);
+    fake.dialogs.autoOk = true;
+    EXPECT_FALSE(AddOperatorToList(s, fake.dialogs, "Ann"));
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_NE(fake.dialogs.shown[0].text.find("operator.kvo"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(file()), size);
+}
+
+TEST_F(OperatorListFixture, FailedWriteIsReportedAndKeepsTheList)
+{
+    ASSERT_TRUE(AddOperatorToList(s, fake.dialogs, "Dave"));
+    fake.dialogs.autoOk = true;
+    {
+        // Room for the list of one name, not for that of two.
+        test::FileSizeLimit limit(6);
+        EXPECT_FALSE(AddOperatorToList(s, fake.dialogs, "Ann"));
+    }
+    EXPECT_FALSE(fake.dialogs.shown.empty());
+    EXPECT_EQ(test::readFile(file()), "Dave\r\n");
+    // With room again the name goes on top.
+    EXPECT_TRUE(AddOperatorToList(s, fake.dialogs, "Ann"));
+    EXPECT_EQ(test::readFile(file()), "Ann\r\nDave\r\n");
 }
 
 } // namespace
